DeviceTap can tell a test something that did not happen. `collect()` can return without the last bytes when it is called just after a write, because the quiet wait that ends reading may have begun before the writers were done. `in_child()` reports success if waiting for the child fails, and lets an exception from the work escape into the child's copy of the test. A terminal that could not be put in raw mode still counts as ok. Tests need answers they can trust: complete bytes, false for those child failures, and a tap that is not ok, with a reason. A slightly longer `collect()` is acceptable.

The tap exists so that a test can compare what a writer sent with what arrived, and so that it can learn whether some work succeeded under a controlling terminal. I find four spots where the present code can give an answer it has not established. They share one purpose, so I treat them together: `ok()`, `collect()` and `in_child()` should each say only what is known to be true.

The subtlest one is in the reader thread. It calls `poll` with a timeout of 200 ms and then returns if `got == 0 && stopping_`. The comment promises that a quiet spell after the writers are done is the end, but `stopping_` is examined only after the wait. The wait may therefore have started long before the flag was set, and most of the quiet spell may lie before the last write.

Take a poll that begins at 0 ms. A writer sends its last bytes at 199 ms, the test sets `stopping_` straight afterwards, and the kernel needs 2 ms to make those bytes readable on the master side. The poll times out at 200 ms, sees the flag set and returns, so the tail is lost. If I take the value of `stopping_` before the poll, that same wait carries false, and its timeout merely starts another round. The next poll begins at about 200 ms, finds the bytes at about 201 ms, and the reader ends only after a later full 200 ms of silence.

I prefer this to raising the timeout. A longer timeout makes the loss less likely but leaves the order of the check wrong, and it slows down every round that ends in silence. The cost of the right order is bounded: if the flag is set early in a wait that stays quiet, that wait is finished first and a second one of 200 ms follows, so ending the reader can take nearly 400 ms where today it takes at most 200 ms. Anything that sets the flag and joins the thread pays that, which is acceptable in a test helper.

The second spot is the terminal mode. The constructor calls `tcgetattr` and `tcsetattr` and ignores both results. If either fails, the terminal may keep its ordinary output processing, in which a newline byte 0x0A typically arrives as 0x0D 0x0A. A test comparing bytes would then blame the writer for a change made by the terminal. The header promises raw mode so that nothing is changed on the way, so a terminal that refuses raw mode is not a usable tap. I close both descriptors and reset them to -1, which makes `ok()` false, and I put the error text in `why_not_`. This happens before `mknod`, so no node is left behind.

The third spot is the parent's half of `in_child`. `status` starts at 0, and the loop around `waitpid` ends on any error other than `EINTR`. After such an error `status` has probably never been written, and a status of 0 decodes as a normal exit with code 0. With `SIGCHLD` ignored, for example, `waitpid` fails with `ECHILD` once the child is gone, and `in_child` returns true even if the child exited with 1. Starting `status` at some other value would rely on how the platform encodes it. Requiring `waitpid` to return the child's pid is plain and portable, and it turns that case into false.

The fourth spot is the child's half. The child evaluates `_exit(work() ? 0 : 1)`, so when `work` throws, `_exit` is never reached. The exception then unwinds out of `in_child` inside the forked copy, and the child goes on as a second instance of the test. Only the forking thread exists there, so joining the reader thread in that copy would probably hang, and the parent would sit in `waitpid` meanwhile.

Catching everything around the call to `work` closes that path: the child exits with 1 and the parent gets false. This agrees with the header, which says that the result is true when `work` returned true. I do not rethrow in the parent, because an exception cannot cross the process boundary and false already makes the caller's `EXPECT_TRUE` fail. An empty `std::function` takes the same path, since calling it throws.

The code that waits and the code that catches become small helpers beside `made_or_why`, and so does the raw mode setup. That last one is useful only where terminals are built in, so it has to sit under `ZOETRA_HAVE_TERMINALS`; otherwise a build without them could warn about an unused function. The other two serve `in_child` in both builds.

Tests should pin down that `in_child` returns false when the work throws and when `SIGCHLD` is ignored, and that it still returns true for work that returns true. The lost tail is a race, so a useful check would write and call `collect()` at once, many times over, and compare the full bytes. The raw mode failure is hard to provoke on a healthy system, and I would leave that to reading the code.

@@ -25,6 +25,36 @@
   return std::string("cannot make ") + what + ": " + std::strerror(errno);
 }
 
+#if defined(ZOETRA_HAVE_TERMINALS)
+// Puts the terminal in raw mode; false, with errno set, when it refuses.
+bool make_raw(int terminal) {
+  termios raw{};
+  if (::tcgetattr(terminal, &raw) != 0) return false;
+  ::cfmakeraw(&raw);
+  return ::tcsetattr(terminal, TCSANOW, &raw) == 0;
+}
+#endif
+
+// Whether `work` returned true; work that throws did not.
+bool returned_true(const std::function<bool()>& work) {
+  try {
+    return work();
+  } catch (...) {
+    return false;
+  }
+}
+
+// Waits for the child to end; true when it exited with status 0. When the
+// wait itself fails, nothing is known of the child, and that is no success.
+bool ended_with_success(pid_t pid) {
+  int status = 0;
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  return waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 }  // namespace
 
 DeviceTap::DeviceTap(const std::filesystem::path& node) {
@@ -36,10 +66,14 @@
   }
   ::fcntl(master_, F_SETFD, FD_CLOEXEC);
   ::fcntl(slave_, F_SETFD, FD_CLOEXEC);
-  termios raw{};
-  ::tcgetattr(slave_, &raw);
-  ::cfmakeraw(&raw);
-  ::tcsetattr(slave_, TCSANOW, &raw);
+  // Out of raw mode the terminal may change bytes on the way, and the test
+  // would blame the writer for it.
+  if (!make_raw(slave_)) {
+    why_not_ = std::string("no raw terminal: ") + std::strerror(errno);
+    ::close(std::exchange(master_, -1));
+    ::close(std::exchange(slave_, -1));
+    return;
+  }
   // A node of the terminal itself would not open outside the system's own
   // folder of terminals; that of the controlling terminal does.
   if (::mknod(node.c_str(), S_IFCHR | 0666, ::makedev(5, 0)) != 0) {
@@ -52,11 +86,14 @@
   // writers.
   reader_ = std::thread([this] {
     for (;;) {
+      // Once the writers are done, what the terminal still carries arrives
+      // within a moment; a quiet spell after that is the end. The flag is
+      // taken before the wait: a spell that began while they still wrote
+      // proves nothing about their last bytes.
+      const bool writers_done = stopping_;
       pollfd ready{master_, POLLIN, 0};
-      // Once the writers are done, what the terminal still carries arrives
-      // within a moment; a quiet spell after that is the end.
       const int got = ::poll(&ready, 1, 200);
-      if (got == 0 && stopping_) return;
+      if (got == 0 && writers_done) return;
       if (got <= 0) continue;
       std::uint8_t chunk[65536];
       const ssize_t n = ::read(master_, chunk, sizeof chunk);
@@ -88,12 +125,11 @@
   if (pid < 0) return false;
   if (pid == 0) {
     if (::setsid() < 0 || ::ioctl(slave_, TIOCSCTTY, 0) != 0) _exit(2);
-    _exit(work() ? 0 : 1);
+    // Nothing may unwind past here: the rest of the test is the parent's to
+    // run, and the reader's thread does not exist in this process.
+    _exit(returned_true(work) ? 0 : 1);
   }
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return ended_with_success(pid);
 }
 
 std::string make_block_device_node(const std::filesystem::path& node) {
